When a board leaves the caller's full name blank in Door.Sys or Chain.Txt, the door gets a blank name, even if the file also gives an alias (Door.Sys line 36, Chain.Txt line 2). Use the alias then, so the caller is still identified. Door.Sys files that end before line 36 must still be accepted.

`ReadDoorSys` takes `UserName` from line 10 and reads nothing after the minutes on line 19. `ReadChainTxt` skips lines 1 and 2 and takes `UserName` from line 3. Both formats have a place for the caller's alias, line 36 in Door.Sys and line 2 in Chain.Txt, but neither reader looks at it. A board that knows its callers only by alias therefore hands over a blank name, although a usable one is in the same file. The name goes on to the user base and the top ten, where a blank entry identifies nobody.

I take the alias only when the full name is empty once its trailing blanks and tabs are gone, and only when the alias itself has something in it. A full name that is present always wins, so callers with a full name keep the name they are known by. If both are blank, `UserName` stays exactly as line 10 or line 3 gave it. Always preferring the alias would be simpler, but it would rename existing callers.

In Door.Sys the alias comes after every line the door needs, so I call `RestOptional` before reading on. Lines 20 to 35 are skipped, and a file that ends anywhere after line 19 gives an empty alias instead of an error. In Chain.Txt line 2 is already required, and I read it with `Text()` without a description, which is how `SkipTexts` reads it, so the problem text for a missing line 2 does not change. The comment on `DropFileLines` says that lines up to the last one the door uses must be there. Line 36 is now used but may be missing, so the comment should speak of the last line the door needs.

Take a Door.Sys with an empty line 10 and `Night Owl` on line 36: today `UserName` is empty, and with the fallback it is `Night Owl`. A Chain.Txt with `RAVEN` on line 2 and three blanks on line 3 gives three blanks today and `RAVEN` afterwards. Tests should pin down both of these, a file with both names where the full name is kept, and a Door.Sys of 19 lines with a blank name, which must still be read successfully and leave the name blank.

@@ -43,7 +43,7 @@
 // Reads the lines of one drop file in order, counting them. After the first
 // error every further read is without effect, `ok` stays false and
 // `problem` says what was wrong, naming the file and the line. Lines up to
-// the last one the door uses must be there: a file cut short is a board's
+// the last one the door needs must be there: a file cut short is a board's
 // mistake, never a call of no time and no name. Lines after that are
 // optional and read as empty lines and zeros when missing.
 class DropFileLines {
@@ -358,6 +358,12 @@
   info.UserName = lines.Text("user's name");  // 10: full name
   lines.SkipTexts(8);                         // 11-18
   info.MinutesLeft = lines.Count("minutes left");  // 19: minutes left
+  lines.RestOptional();
+  lines.SkipTexts(16);                        // 20-35
+  const std::string alias = lines.Text();     // 36: alias
+  // A board that knows only the caller's alias leaves the full name blank;
+  // with no alias either (a short file has none) the name stays as it is.
+  if (WithoutTrailingBlanks(info.UserName).empty() && !WithoutTrailingBlanks(alias).empty()) info.UserName = alias;
   info.File = lines.Name();
   if (!lines.ok()) return Failed(lines.problem());
   if (info.Line.empty() && info.Port == 0 && UnknownLocalLine(portLine))
@@ -396,8 +402,11 @@
 bool ReadChainTxt(const std::string& path) {
   DropFileLines lines("Chain.Txt", DropFileName(path, "Chain.Txt"));
   DropInfoRecord info;
-  lines.SkipTexts(2);                                       // 1-2
+  lines.SkipTexts(1);                                       // 1
+  const std::string alias = lines.Text();                   // 2: alias
   info.UserName = lines.Text("user's name");                // 3: full name
+  // As in Door.Sys, the alias stands in for a full name left blank.
+  if (WithoutTrailingBlanks(info.UserName).empty() && !WithoutTrailingBlanks(alias).empty()) info.UserName = alias;
   lines.SkipTexts(12);                                      // 4-15
   const double seconds = lines.RealNumber("seconds left");  // 16: seconds left
   lines.SkipTexts(3);                                       // 17-19
